The reader tests hold only part of the reader's promise about short bodies. A read that falls short must leave its target as it was, be reported once, and make later reads fail. The record test compares just the first byte of its target, and after a shortage only a one-byte number and an empty skip are tried. Please hold numbers, raw bytes, records and skips to the whole promise, including a shortage partway through a body and the offset it reports. A partly filled field from a truncated message should fail a test.

CBodyReader makes one promise for all its reads: a read that falls short returns false, leaves its target as it was, reports the shortage once and makes every later read fail. The tests touch each part of that promise somewhere, but mostly with one kind of read at a time. A fault in another kind could pass them, so I want the same expectations applied across the kinds.

The record test shows the gap best. It fills a Record with three sevens and offers a body of {1, 2}, then compares only record.bytes[0] with 7. A fault that copied just the second available byte would leave {7, 2, 7}, and the present comparison would pass. Comparing all three bytes makes that result fail, while a correct reader still leaves {7, 7, 7}.

The test for later reads has a similar limit. After its shortage it tries a one-byte Read and Skip(0), then counts one diagnostic line. It asks nothing of ReadBytes or ReadRecord on a reader that is already short. If one of those ignored the short state, a message handler could go on filling fields from a body that is known to be truncated.

I know from the reader's declaration that Read, ReadRecord and Skip all go through Take, so they probably fail alike. ReadBytes is implemented elsewhere and comes in several overloads, with the char one forwarding to the std::byte one. That makes raw bytes the likeliest place for different behaviour, so I want both a char target and a uint8_t target among the cases.

The conditions after a shortage are the same whichever read caused it, so they belong in one helper, ExpectLaterReadsFail. It tries a one-byte and a four-byte number, both raw-byte targets, a record and an empty skip. It then checks the targets it compares, the result of IsWhole, and that no new diagnostic line has appeared. Repeating that list in each test would invite the copies to drift apart.

The helper clears the diagnostics before it starts, so its last check is simply that the record is empty. The alternative is to remember the number of lines and compare it afterwards. However, the diagnostics sink drops its oldest lines past a bound, so an unchanged count is weaker evidence than an empty record. The cost is an ordering rule: a test must inspect the line of the first shortage before it calls the helper.

A second helper, ExpectShortage, covers the first failing read itself. It builds a body of {1, 2}, skips one byte and runs the given read, which has to want more than the single byte left. Taking the read as a callable lets each kind keep its own target in the test, where its value can be compared afterwards. A table of cases would need a common target type, and these targets have none.

Starting at offset 1 matters because the present record test reports its shortage at offset 0. A diagnostic that always printed 0 would satisfy that text. With the new helper, a two-byte number has to produce "test: body too short: 2 more bytes wanted at offset 1 of 2". The existing expectation, 3 bytes wanted from a body of 2, already shows that the first figure is the size of the whole read and not the missing part.

Raw bytes give a useful concrete case. The target text holds "xyz" and the read wants three bytes when only the byte with value 2 is left. A partial copy would replace the 'x' with that byte, so comparing the whole string with "xyz" exposes it. The uint8_t target holds two sevens for the same reason, since 7 does not occur in the body.

Skip has no target, so its case checks only the failure, the diagnostic and the state afterwards. I ask it for five bytes, a size that none of the other cases in that test uses. The trace message in ExpectShortage carries the number of wanted bytes, which helps to tell the failures apart, although the text read and the record read both want three.

One sequence deserves its own check at the end of the network-order test. At that point u holds 0x1234 from a successful read and one byte is unread. Reading u again wants two bytes, so it must fail, leave 0x1234 in place and turn IsWhole to false. This covers a target that holds real data from earlier in the same body, and it comes after the existing check that the reader is still whole.

The empty-body test needs a clearer boundary. Zero-length reads succeed there, and I want IsWhole to be true after them, before a one-byte read is refused. Its target b starts at 0 today, so a fault that wrote zero would go unnoticed. Starting it at 7 lets the test show that the refused read wrote nothing.

The skip test ends with Skip(1) failing once all four bytes are consumed. I want it to confirm first that nothing remains and the reader is still whole, because reaching the end exactly is not a shortage. The later reads are tried after the failure. In the test with the four-byte read from three bytes, l must still be 0, and the diagnostic must name 4 bytes at offset 0 of 3.

I deliberately do not assert GetRemaining after a failed read. The reader promises an untouched target and a lasting failure, but it does not say where its position stands afterwards, and a test should not turn that into a rule. An empty ReadBytes on a short reader is also left aside, and Skip(0) stays the zero-length case there. The reader itself needs no change, and the opening comment of the tests should state the fuller promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader that takes numbers, raw bytes and records from the front of a message body.
- * Each read either gets all its bytes or fails, and the first shortage makes later reads fail too.
+ * Each read either gets all its bytes or fails and leaves its target as it was, and the first
+ * shortage makes later reads fail too, whether they take numbers, raw bytes or records or skip.
  * The name given to the reader appears in its diagnostics, which the tests clear beforehand
  * because they are shared.
  */
@@ -19,6 +20,48 @@
 struct Record {
     uint8_t bytes[3];
 };
+
+// Makes each kind of read on a reader that has already fallen short. They all have to fail, leave
+// their targets as they were and add no line to the diagnostics, which are cleared first.
+void ExpectLaterReadsFail(CBodyReader& reader)
+{
+    platform::ClearDiagnostics();
+    int8_t b = 7;
+    uint32_t l = 7;
+    char text[1] = {'x'};
+    uint8_t raw[1] = {7};
+    Record record{{7, 7, 7}};
+    EXPECT_FALSE(reader.Read(b));
+    EXPECT_FALSE(reader.Read(l));
+    EXPECT_FALSE(reader.ReadBytes(std::span(text)));
+    EXPECT_FALSE(reader.ReadBytes(std::span(raw)));
+    EXPECT_FALSE(reader.ReadRecord(record));
+    EXPECT_FALSE(reader.Skip(0));
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(l, 7u);
+    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(raw[0], 7);
+    for (const uint8_t byte : record.bytes)
+        EXPECT_EQ(byte, 7);
+    EXPECT_FALSE(reader.IsWhole());
+    EXPECT_TRUE(platform::DiagnosticLines().empty());
+}
+
+// Makes one read of nWanted bytes, which has to be more than the single byte left of the body.
+template <class TRead>
+void ExpectShortage(size_t nWanted, TRead read)
+{
+    SCOPED_TRACE(nWanted);
+    platform::ClearDiagnostics();
+    const std::vector<uint8_t> body = {1, 2};
+    CBodyReader reader(body, "test");
+    ASSERT_TRUE(reader.Skip(1));
+    EXPECT_FALSE(read(reader));
+    EXPECT_EQ(platform::DiagnosticLines().size(), 1u);
+    EXPECT_TRUE(platform::DiagnosticsContain("test: body too short: " + std::to_string(nWanted) +
+                                             " more bytes wanted at offset 1 of 2"));
+    ExpectLaterReadsFail(reader);
+}
 
 TEST(BodyReader, ReadsNetworkOrderFrontToBack)
 {
@@ -44,6 +87,10 @@
     EXPECT_EQ(reader.GetRemaining(), 1u);
     // Whole means that no read fell short. One byte is still unread here.
     EXPECT_TRUE(reader.IsWhole());
+    // Wants 2 bytes of the 1 left, so the number read earlier has to stay.
+    EXPECT_FALSE(reader.Read(u));
+    EXPECT_EQ(u, 0x1234) << "target left as it was";
+    EXPECT_FALSE(reader.IsWhole());
 }
 
 TEST(BodyReader, RejectsBodyShorterThanRecord)
@@ -55,9 +102,30 @@
     // Filled with sevens, which the body does not contain, so that a partial copy would show.
     Record record{{7, 7, 7}};
     EXPECT_FALSE(reader.ReadRecord(record));
-    EXPECT_EQ(record.bytes[0], 7) << "target left as it was";
+    for (const uint8_t byte : record.bytes)
+        EXPECT_EQ(byte, 7) << "target left as it was";
     EXPECT_FALSE(reader.IsWhole());
     EXPECT_TRUE(platform::DiagnosticsContain("CTestMessage_FromServer: body too short: 3 more bytes wanted at offset 0 of 2"));
+}
+
+TEST(BodyReader, ShortagePartwayLeavesEachKindOfTargetAsItWas)
+{
+    // The byte left of the body is a 2, which no target holds, so that a partial copy would show.
+    uint16_t u = 7;
+    ExpectShortage(2, [&](CBodyReader& reader) { return reader.Read(u); });
+    EXPECT_EQ(u, 7);
+    char text[3] = {'x', 'y', 'z'};
+    ExpectShortage(3, [&](CBodyReader& reader) { return reader.ReadBytes(std::span(text)); });
+    EXPECT_EQ(std::string(text, 3), "xyz");
+    uint8_t raw[2] = {7, 7};
+    ExpectShortage(2, [&](CBodyReader& reader) { return reader.ReadBytes(std::span(raw)); });
+    EXPECT_EQ(raw[0], 7);
+    EXPECT_EQ(raw[1], 7);
+    Record record{{7, 7, 7}};
+    ExpectShortage(3, [&](CBodyReader& reader) { return reader.ReadRecord(record); });
+    for (const uint8_t byte : record.bytes)
+        EXPECT_EQ(byte, 7);
+    ExpectShortage(5, [](CBodyReader& reader) { return reader.Skip(5); });
 }
 
 TEST(BodyReader, ShortageIsReportedOnceAndEveryLaterReadFails)
@@ -73,7 +141,10 @@
     // Even skipping nothing fails now, whereas it succeeds on an empty body that has had no
     // shortage.
     EXPECT_FALSE(reader.Skip(0));
+    EXPECT_EQ(l, 0) << "target left as it was";
     EXPECT_EQ(platform::DiagnosticLines().size(), 1u);
+    EXPECT_TRUE(platform::DiagnosticsContain("test: body too short: 4 more bytes wanted at offset 0 of 3"));
+    ExpectLaterReadsFail(reader);
 }
 
 TEST(BodyReader, EmptyReadsOfAnEmptyBodySucceed)
@@ -83,8 +154,11 @@
     // it.
     EXPECT_TRUE(reader.Skip(0));
     EXPECT_TRUE(reader.ReadBytes(std::span<uint8_t>()));
-    uint8_t b = 0;
+    EXPECT_TRUE(reader.IsWhole());
+    uint8_t b = 7;
     EXPECT_FALSE(reader.Read(b));
+    EXPECT_EQ(b, 7) << "target left as it was";
+    ExpectLaterReadsFail(reader);
 }
 
 TEST(BodyReader, SkipsOverBytes)
@@ -95,7 +169,11 @@
     EXPECT_TRUE(reader.Skip(3));
     EXPECT_TRUE(reader.Read(b));
     EXPECT_EQ(b, 5);
+    // Reaching the end exactly is no shortage; wanting one byte more is.
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    EXPECT_TRUE(reader.IsWhole());
     EXPECT_FALSE(reader.Skip(1));
+    ExpectLaterReadsFail(reader);
 }
 
 TEST(BodyReader, EntryCountIsWhatTheRestOfTheBodyBearsOut)
